SavePresentedFrame writes PNG data whatever the path is called, so a screenshot saved as "shot.ppm" or "shot.bmp" has contents that contradict its name. Scripts that compare frames also need a PNG decoder just to reach the pixels.

Make the path's ending choose the format: binary PPM for ".ppm" and uncompressed 24-bit BMP for ".bmp", in upper or lower case, holding the exact red, green and blue values of the last presented frame. Any other path must still give a PNG, and the function must still return false when the file cannot be written.

SavePresentedFrame takes the last presented frame, passes it to EncodePng, and hands the resulting bytes to ReplaceDiskFile together with the path. The path plays no part in the encoding. It only says where the bytes go, so the function has one output format and no way to ask for another.

That becomes wrong as soon as the name says something else. With the path "shot.bmp", the present lines encode a PNG, write it under that name and return true. The caller believes it has a bitmap, and a program that trusts the extension fails on the file or has to guess its real type. Nothing in the return value hints at the mismatch.

The second need is practical. The headless platform exists so that runs can be inspected without a display, and the terminal runner saves a screenshot through this function to a path from its options. Comparing two such frames pixel by pixel currently means decoding PNG first. A binary PPM is a short text header followed by plain RGB bytes, which a few lines in any language can read. BMP is the uncompressed choice that ordinary image viewers open directly.

I let the path's ending select the format because the path is already the only argument, and because the user states the intent there. A format parameter would be the other obvious design, but it would change the function's declaration and make callers supply a value that usually repeats the extension. With the ending as the selector, the call in the runner stays as it is and gains the new formats at once.

PNG remains the fallback instead of becoming one of three recognised endings. A path such as "frame" or "frame.out" produces a PNG today, and somebody may rely on that, so refusing unknown endings would break a call that works. Only paths ending in ".ppm" or ".bmp" get a different result from before. The comparison ignores ASCII letter case, so "SHOT.BMP" is treated like "shot.bmp". I fold the letters by hand because std::tolower depends on the locale, and a file name should not change meaning with it.

The PPM encoder writes "P6", the width and height, and the maximum value 255, then three bytes per pixel from the top row down. RgbaImage already stores its rows top-down in RGBA order, so one pass that skips every fourth byte is enough. Dropping alpha loses nothing here, since the software renderer keeps the screen opaque with alpha at 255.

BMP needs more care. Its rows run from the bottom up, its pixels are in blue, green, red order, and each row is padded to a multiple of 4 bytes. The multi-byte fields are little-endian, so AppendLittleEndian writes them byte by byte instead of copying a struct. That avoids both struct packing and the byte order of the host machine. The two headers take 14 and 40 bytes, and the pixel data therefore starts at offset 54.

A small frame shows the arithmetic. For a screen 5 pixels wide and 2 high, saved as "shot.bmp", a row has 15 colour bytes and is padded to 16, so the pixel data is 32 bytes and the file is 86 bytes long, beginning with "BM". The present lines write a PNG stream for the same call. Saved as "shot.ppm", the same frame gives the 11-byte header "P6\n5 2\n255\n" followed by 30 colour bytes, 41 in total, where the present lines again write a PNG.

At the game's canvas of 800 by 600, a row is 2400 bytes and needs no padding, so the bitmap is 1440054 bytes and the PPM is 1440015. Both are probably much larger than the PNG of the same frame, since nothing is compressed. That is the price of being readable without a decoder, and only a caller who chooses one of those endings pays it.

The file size in a BMP header is a 32-bit field, so I check the worst case. OpenScreen refuses anything wider or higher than kLargestScreen, which is 8192. A full 8192 by 8192 frame needs 201326592 bytes of pixels plus 54 bytes of headers, far below the limit of a uint32_t. The encoder's arithmetic in uint32_t is therefore safe, but only because of that bound, so the comment in OpenScreen should mention the dependency for whoever raises the limit later. The same check refuses a width or height of zero or less, so the encoders need no case for an empty frame.

Failure handling keeps its shape. EncodePng can still return false, and the && in SavePresentedFrame then skips the write. The two new encoders only build a string from pixels already in memory, so EncodeFrame returns true for them, and whether the save succeeds depends on ReplaceDiskFile. A path in a folder that does not exist fails in the same step for all three formats.

I keep the encoders in the unnamed namespace beside kLargestScreen. They need nothing from the platform object except the image, so making them members would only widen the class for one caller. A shared codec in its own file, next to the PNG one, would make sense if another platform wanted these formats. For now this function is the only user, and moving free functions later is easy.

A test should open an odd-sized screen such as 5 by 2, draw differently coloured pixels in the corners, present it, and save it under both endings. For the PPM it can compare the header and every colour byte with presentedFrame(). For the BMP it should check the total of 86 bytes, the pixel offset of 54, that the first stored row is the bottom one, that blue comes before red, and that the padding byte is zero. The odd width matters, because at 800 pixels a mistake in the padding would go unnoticed.

The test should also fix the selection rule. "SHOT.PPM" must give a PPM, while "shot.png" and a name without an extension must both still decode as PNG with the same pixels. One more case should draw something after the last Flip and confirm that it does not appear in the saved file, because all three formats read the presented frame and not the back buffer.

@@ -5,12 +5,16 @@
  * fonts, sounds, channels and tickers are handed out as 1-based positions in their vectors, with 0
  * returned on failure. Sounds are probed at load but decoded only when sound() first asks for
  * them, and undecoded_ grows in step with sounds_. Trace lines, confirmations, taken close
- * requests and program ends are appended to observed_ through Emit.
+ * requests and program ends are appended to observed_ through Emit. A presented frame is saved as
+ * PPM, BMP or PNG, as the ending of its path asks.
  */
 #include "media/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "media/Handles.h"
 #include "media/NamedFiles.h"
@@ -21,6 +25,103 @@
 namespace {
 
 constexpr int kLargestScreen = 8192;
+
+// The sizes of a BMP file's two headers, in bytes; the pixels follow them.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+
+enum class FrameFormat { Png, Ppm, Bmp };
+
+// Whether the path ends with `ending` (given in lower case), ignoring the case of ASCII letters.
+bool EndsWithIgnoringCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  path.remove_prefix(path.size() - ending.size());
+  return std::equal(path.begin(), path.end(), ending.begin(),
+                    [](char have, char wanted) {
+                      if (have >= 'A' && have <= 'Z') {
+                        have = static_cast<char>(have - 'A' + 'a');
+                      }
+                      return have == wanted;
+                    });
+}
+
+// The format a path asks for by its ending; PNG for every ending not known here.
+FrameFormat FormatOfPath(std::string_view path) {
+  if (EndsWithIgnoringCase(path, ".ppm")) return FrameFormat::Ppm;
+  if (EndsWithIgnoringCase(path, ".bmp")) return FrameFormat::Bmp;
+  return FrameFormat::Png;
+}
+
+// Binary PPM (P6): a text header, then the RGB bytes of the rows, top-down.
+std::string EncodePpm(const RgbaImage& image) {
+  std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                      std::to_string(image.height) + "\n255\n";
+  bytes.reserve(bytes.size() + image.pixels.size() / 4 * 3);
+  for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+    for (size_t i = 0; i < 3; ++i) {
+      bytes.push_back(static_cast<char>(image.pixels[at + i]));
+    }
+  }
+  return bytes;
+}
+
+void AppendLittleEndian(std::string& bytes, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Uncompressed 24-bit BMP: BGR rows, bottom-up, each padded to a multiple of 4 bytes.
+std::string EncodeBmp(const RgbaImage& image) {
+  const uint32_t width = static_cast<uint32_t>(image.width);
+  const uint32_t height = static_cast<uint32_t>(image.height);
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = rowBytes * height;
+  const uint32_t headerBytes = kBmpFileHeader + kBmpInfoHeader;
+
+  std::string bytes = "BM";
+  bytes.reserve(headerBytes + pixelBytes);
+  AppendLittleEndian(bytes, headerBytes + pixelBytes, 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, headerBytes, 4);  // where the pixels start
+
+  AppendLittleEndian(bytes, kBmpInfoHeader, 4);
+  AppendLittleEndian(bytes, width, 4);
+  AppendLittleEndian(bytes, height, 4);  // positive: bottom-up rows
+  AppendLittleEndian(bytes, 1, 2);       // planes
+  AppendLittleEndian(bytes, 24, 2);      // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);       // no compression
+  AppendLittleEndian(bytes, pixelBytes, 4);
+  bytes.append(16, '\0');  // no resolution given, no palette
+
+  for (uint32_t row = height; row-- > 0;) {
+    const uint8_t* pixel =
+        image.pixels.data() + static_cast<size_t>(row) * width * 4;
+    for (uint32_t column = 0; column < width; ++column, pixel += 4) {
+      bytes.push_back(static_cast<char>(pixel[2]));
+      bytes.push_back(static_cast<char>(pixel[1]));
+      bytes.push_back(static_cast<char>(pixel[0]));
+    }
+    bytes.append(rowBytes - width * 3, '\0');
+  }
+  return bytes;
+}
+
+// Encodes the frame in the format its path asks for; only the PNG encoder can fail.
+bool EncodeFrame(const RgbaImage& frame, std::string_view path,
+                 std::string& bytes) {
+  switch (FormatOfPath(path)) {
+    case FrameFormat::Ppm:
+      bytes = EncodePpm(frame);
+      return true;
+    case FrameFormat::Bmp:
+      bytes = EncodeBmp(frame);
+      return true;
+    case FrameFormat::Png:
+      break;
+  }
+  return EncodePng(frame, bytes);
+}
 
 }  // namespace
 
@@ -45,9 +146,9 @@
 
 bool HeadlessPlatform::SavePresentedFrame(const std::string& path) const {
   std::string bytes;
-  // Saves the last presented frame, not the back buffer; a failed encode returns false before any
-  // file is written.
-  return EncodePng(renderer_.presented(), bytes) &&
+  // Saves the last presented frame, not the back buffer, in the format of the path's ending; a
+  // failed encode returns false before any file is written.
+  return EncodeFrame(renderer_.presented(), path, bytes) &&
          ReplaceDiskFile(path, bytes);
 }
 
@@ -98,7 +199,8 @@
 
 bool HeadlessPlatform::OpenScreen(int width, int height, int depth, int rate) {
   // The largest accepted screen is 8192 by 8192 pixels; on a rejected size the renderer, pacer,
-  // depth and counter keep their values.
+  // depth and counter keep their values. The limit also keeps the size of a frame saved as BMP
+  // within the 32-bit fields of its headers.
   if (width <= 0 || height <= 0 || width > kLargestScreen ||
       height > kLargestScreen) {
     return false;
